The version resource tests read each string through the ANSI version functions. Windows therefore converts the text before it is compared, and a wrong character can turn into the expected one on the way. The tests also look in a fixed string table instead of the one that the resource's translation names, although they claim to read as the properties page does.

Compare the strings exactly as the resource stores them, and find them through the translation. When a string is missing, say which table was searched. The checks on the translation and the fixed information stay.

The comment at the top says that these tests read the resource as a file's properties page reads it. Two things in the code fall short of that. VersionResource goes through GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA, and the string test builds every block name from the literal 040904b0. Both shortcuts stand between the test and what a reader of the file gets.

The ANSI functions matter because the resource is a Unicode one: the test itself expects code page 1200 in the translation. VerQueryValueA has to convert such a string to the system's ANSI code page before it hands it out. That conversion is lossy, and by default it probably uses best-fit mapping, which replaces a character missing from the code page with a similar one where it can. The comparison then sees the replacement and not the stored character.

Take a resource whose FileVersion is meant to be 2.5 but holds the full-width digit U+FF15 in place of the 5. On a system with code page 1252, the best-fit table maps U+FF15 to a plain 5. The present lines then build a std::string with the value 2.5, compare it with 2.5 and pass. If the stored UTF-16 units are compared instead, U+FF15 differs from U+0035 and EXPECT_EQ fails, as it should.

The fixed table name is a different kind of problem. The test reads the translation, checks that it is 0x0409 and 1200, and then ignores it and asks for 040904b0. A program that displays version strings normally takes the language and code page from the translation and forms the table name from them. The test should follow the same route, so that it covers the link between the translation and the table as well as the two ends.

A second example shows the difference. Suppose the translation is 0x0409 with code page 1252, and the string table is consistently called 040904e4. The present lines report the wrong code page, and then report each entry of kStrings as missing, because nothing is stored under 040904b0. With the name taken from the translation, the wrong code page is still reported, but the strings are found and compared. The output then points at the one thing that is wrong.

The opposite case gets stricter, and I want that. If the translation says 0x0407 while the table is still 040904b0, the present lines report only the language. The new lookup goes to 040704b0, finds nothing, and reports the strings as missing too. That is accurate, because a reader that follows the translation would not find them there either. Both EXPECT_EQ checks on the translation stay, so no resource that fails today can start to pass because of the different lookup.

For the reading itself I move VersionResource to the wide functions altogether. I could keep the ANSI path and add a second one next to it, but the ANSI comparison would then prove nothing more. The expected values are plain ASCII as far as the project defines them, so a string that matches in UTF-16 also matches after the conversion. Two readers would only double the code and the failure messages.

The wide functions need a wide path, while the constructor takes a std::string. I keep that signature and convert inside with a small function, Widen, that calls MultiByteToWideChar with CP_ACP. The path comes from testsupport::PathBesideThisExecutable, and its header treats paths as text of the ANSI code page unless told otherwise. The ANSI functions read the path as ANSI text as well, so the same file is opened as before. Error messages keep the original narrow path, because they are std::string and go into GoogleTest output.

Widen needs one special case. MultiByteToWideChar treats a source length of 0 as an error, so an empty text returns an empty std::wstring at once. For other texts I call it twice, first for the length and then for the characters. I pass the explicit size and not -1, so the result has no terminating NUL inside it. If the conversion failed, the result would be empty, and an empty path would make GetFileVersionInfoSizeW fail, which already ends up in itsError.

Query keeps its shape and only takes a std::wstring for the block. The fixed information is binary, so its bytes do not depend on which character set the call uses, and that test changes only in the root block becoming a wide literal. The length rules in the comment also remain true for VerQueryValueW: characters for strings, bytes for the other blocks. The translation check against 2 * sizeof(WORD) therefore stays as it is.

The string lookup moves into the class as QueryString, which takes the table, the name and an output value. It joins the block name, casts to const wchar_t*, and drops the terminating NUL that the length counts. The guard for a length of 0 moves along with it, so an empty value yields an empty string and never wraps around below zero. It returns false when there is no such string, because a missing string and an empty one must stay distinguishable.

The table name comes from a helper that prints both words as four hexadecimal digits. The padding is essential: 0x0409 has to give 0409 and 1200 has to give 04b0, and without leading zeros the name would be 4094b0, which matches no table. For the values the test expects, the result is exactly 040904b0, so the good case reads the same block as today.

The failure texts change in two small ways. A failed read names GetFileVersionInfoSizeW or GetFileVersionInfoW, since those are the functions called, and a missing string also names the table that was searched. The table has to be in the message now that it is computed. A mismatch prints both sides as wide strings, where GoogleTest escapes characters outside ASCII, so a look-alike character is visible in the output and not just a pair of texts that seem equal.

The built binaries should pass without any change to them, because the values the tests accept are the same ones, read more strictly. The tests pin down three things: the translation is U.S. English in Unicode, the table it names exists with every string in kStrings, and each string equals its expected value in UTF-16. The loop still continues after a missing string, so one run reports all of the strings that are wrong.

@@ -1,6 +1,7 @@
 // The version resources of the built Windows binaries, read back through the
-// version API as a file's properties page reads them: the fixed information
-// and the strings of its one translation, against the project's version.
+// Unicode version API as a file's properties page reads them: the fixed
+// information and the strings of the table that its one translation names,
+// against the project's version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,22 +37,38 @@
 constexpr char kProductName[] = "Talvik Viewer Launch Service";
 constexpr char kCompanyName[] = "ORBENT";
 
-// A file's whole version resource, as GetFileVersionInfoA copies it.
+// The UTF-16 form of a text in the ANSI code page, for the wide functions and for comparing with
+// what they answer.
+std::wstring Widen(const std::string& theText) {
+  // MultiByteToWideChar takes a source length of 0 for an error.
+  if (theText.empty()) return std::wstring();
+  const int size = static_cast<int>(theText.size());
+  // The first call only answers the length. With an explicit size, neither call counts or writes a
+  // terminating NUL.
+  const int length = MultiByteToWideChar(CP_ACP, 0, theText.c_str(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, theText.c_str(), size, &wide[0], length);
+  return wide;
+}
+
+// A file's whole version resource, as GetFileVersionInfoW copies it. The ANSI functions would
+// convert each string to the code page, where a wrong character can become the expected one.
 class VersionResource {
  public:
   // Asks for the size first, then fills a buffer of that size. A failure does not throw: it leaves
   // a message in itsError and itsData empty, so check Error() before the first Query.
   explicit VersionResource(const std::string& thePath) : itsPath(thePath) {
+    const std::wstring widePath = Widen(itsPath);
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(itsPath.c_str(), &ignored);
+    DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
     if (size == 0) {
-      itsError = "GetFileVersionInfoSizeA(" + itsPath + ") failed: " +
+      itsError = "GetFileVersionInfoSizeW(" + itsPath + ") failed: " +
                  std::to_string(GetLastError());
       return;
     }
     itsData.resize(size);
-    if (!GetFileVersionInfoA(itsPath.c_str(), 0, size, itsData.data())) {
-      itsError = "GetFileVersionInfoA(" + itsPath + ") failed: " + std::to_string(GetLastError());
+    if (!GetFileVersionInfoW(widePath.c_str(), 0, size, itsData.data())) {
+      itsError = "GetFileVersionInfoW(" + itsPath + ") failed: " + std::to_string(GetLastError());
       itsData.clear();
     }
   }
@@ -60,13 +77,27 @@
   const std::string& Error() const { return itsError; }
 
   // The value at theBlock, or nullptr with its length 0 when there is none.
-  const void* Query(const std::string& theBlock, UINT& theLength) const {
+  const void* Query(const std::wstring& theBlock, UINT& theLength) const {
     // The value is not copied: the pointer leads into itsData and is valid only as long as this
     // object. The length is in characters for strings and in bytes for the other blocks.
     void* value = nullptr;
     theLength = 0;
-    if (!VerQueryValueA(itsData.data(), theBlock.c_str(), &value, &theLength)) return nullptr;
+    if (!VerQueryValueW(itsData.data(), theBlock.c_str(), &value, &theLength)) return nullptr;
     return value;
+  }
+
+  // Copies the string theName of the string table theTable to theValue. Answers false and leaves
+  // theValue alone when there is no such string, which an empty one is not.
+  bool QueryString(const std::string& theTable, const std::string& theName,
+                   std::wstring& theValue) const {
+    const std::wstring block =
+        L"\\StringFileInfo\\" + Widen(theTable) + L"\\" + Widen(theName);
+    UINT length = 0;
+    auto value = static_cast<const wchar_t*>(Query(block, length));
+    if (value == nullptr) return false;
+    // The length counts the terminating NUL.
+    theValue.assign(value, length > 0 ? length - 1 : 0);
+    return true;
   }
 
  private:
@@ -80,6 +111,15 @@
 std::string Hex(DWORD theValue) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(theValue));
+  return text;
+}
+
+// The name of the string table that a translation stands for: the language and the code page in
+// four hexadecimal digits each, so 0x0409 and 1200 give 040904b0.
+std::string TableName(WORD theLanguage, WORD theCodePage) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x%04x", static_cast<unsigned>(theLanguage),
+                static_cast<unsigned>(theCodePage));
   return text;
 }
 
@@ -102,7 +142,7 @@
 TEST_P(VersionInfoTest, FixedInformationCarriesTheProjectVersion) {
   UINT length = 0;
   // The block name is a single backslash, the root of the resource.
-  auto fixed = static_cast<const VS_FIXEDFILEINFO*>(itsResource->Query("\\", length));
+  auto fixed = static_cast<const VS_FIXEDFILEINFO*>(itsResource->Query(L"\\", length));
   ASSERT_NE(fixed, nullptr) << "no fixed version information in " << itsPath;
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(Hex(fixed->dwSignature), Hex(VS_FFI_SIGNATURE));
@@ -127,12 +167,16 @@
   UINT length = 0;
   // The block is an array of language and code page pairs, its length in bytes; one pair is 2 * 2
   // = 4 bytes.
-  auto translations = static_cast<const WORD*>(itsResource->Query("\\VarFileInfo\\Translation", length));
+  auto translations =
+      static_cast<const WORD*>(itsResource->Query(L"\\VarFileInfo\\Translation", length));
   ASSERT_NE(translations, nullptr) << "no translation in " << itsPath;
   ASSERT_EQ(length, 2 * sizeof(WORD)) << "one translation, " << itsPath;
   EXPECT_EQ(translations[0], 0x0409);
-  // 1200 is 0x04b0; with the language 0x0409 it forms the table name 040904b0 used below.
+  // 1200 is the code page number of UTF-16.
   EXPECT_EQ(translations[1], 1200);
+  // The strings are looked up where the translation says they are, so a table under another name
+  // counts as missing even if its strings are right.
+  const std::string table = TableName(translations[0], translations[1]);
 
   const std::string fileName = GetParam().fileName;
   // The name up to its last dot: launchsvc.exe gives launchsvc.
@@ -150,16 +194,14 @@
       {"InternalName", internalName},
   };
   for (const auto& string : kStrings) {
-    const std::string block = std::string("\\StringFileInfo\\040904b0\\") + string.name;
-    auto value = static_cast<const char*>(itsResource->Query(block, length));
+    std::wstring value;
     // Goes on to the next string, so one run reports each one that is missing or wrong.
-    if (value == nullptr) {
-      ADD_FAILURE() << "no " << string.name << " in " << itsPath;
+    if (!itsResource->QueryString(table, string.name, value)) {
+      ADD_FAILURE() << "no " << string.name << " in string table " << table << " of " << itsPath;
       continue;
     }
-    // The length counts the terminating NUL.
-    EXPECT_EQ(std::string(value, length > 0 ? length - 1 : 0), string.value)
-        << string.name << " of " << itsPath;
+    // Compared in UTF-16, as stored, so a character that only looks right does not pass.
+    EXPECT_EQ(value, Widen(string.value)) << string.name << " of " << itsPath;
   }
 }
 
